LoadMainPanel reports success for a panel file that loads but lacks the connection page or the parameter page. Start-up then carries on with a negative page handle, and the window's code reads and writes controls that do not exist. Such a file should count as one that cannot be loaded: LoadMainPanel returns a negative value, leaves no half-usable panel behind, and the program ends before a window appears. Likewise, after ShutDown the connection and parameter page handles should no longer hold the values of discarded pages. Start-up with a complete panel file must work as before.

LoadMainPanel makes one check on the panel file: if the handle from loadPanel is negative, it returns -1, and the comment there says that this lets the caller stop before InitAll touches any control. That promise holds only for a file that does not load at all. A file that loads but lacks one of the expected tab pages passes the check, gets its title and its callbacks, and the function returns 0.

The pages are first looked up in InitAll, through two tabPagePanel calls whose results go straight into connectionPage and parameterPage. tabPagePanel is declared to be negative on failure, and nothing there looks at the result. InitAll returns void, so even if it noticed the failure it could not tell its caller. The lookup therefore happens at a point where a bad result can no longer stop the program.

The consequences go beyond a few missing texts. GetPanelValues fills the parameter set from the parameter page, and the address combo box and the connection settings belong to the connection page. With a negative handle, those reads and writes address a panel that does not exist. The settings are stored from the controls when the window closes, so a run with a broken connection page would probably also replace the operator's stored link settings with meaningless values. I infer that last step from the declarations and have not traced it.

Take a file whose tab control has the connection page but no page at PARAMETER_PAGE_INDEX, and suppose that loadPanel gives the main panel handle 1 and the connection page handle 2. Today LoadMainPanel returns 0. InitAll then stores 2 in connectionPage and a negative code in parameterPage, which is probably PANEL_ERR_BAD_INDEX, -6. It goes on to call GetPanelValues with that handle. With the new lines, FindTabPages returns false for the same file, the panel is discarded, all three handles are -1, and LoadMainPanel returns -1.

The natural place for the check is LoadMainPanel, because it already has a way to report failure and its callers already act on it: the program's main and the start-up benchmark both test for a result below 0 before they go on to InitAll. Changing InitAll to return a status would alter a declaration that other files rely on. Checking each page handle inside InitAll and returning early would leave the caller running an event loop for a window that was never shown.

I move the lookup instead of repeating it. If LoadMainPanel only tested the pages and InitAll looked them up again, two places would have to agree on which pages are required. With FindTabPages storing the handles and reporting whether both are usable, InitAll can rely on them. This makes LoadMainPanel a precondition of the page handles in InitAll, which it already is for mainPanel, and the callers I know of run the two in that order.

The check comes before setPanelTitle and BindCallbacks, so a rejected file gets neither a title nor callbacks. The panel already exists in the model by then, however, so returning -1 alone would leave an orphaned panel behind. It has to be discarded, and mainPanel has to become negative again so that a later ShutDown skips it, just as it does after a failed load.

ShutDown already contains that teardown: it discards the combo box, then the panel, and sets mainPanel to -1. I put this into DiscardMainPanel and use it from both places. The present version resets only mainPanel, so connectionPage and parameterPage keep the numbers of pages that went away with the panel. PanelHandles describes its members as -1 until loaded, so assigning a fresh PanelHandles restores precisely that state.

For a complete file, suppose the handles are 1 for the main panel, 2 for the connection page and 3 for the parameter page. Today the values after ShutDown are -1, 2 and 3; with the new lines they are -1, -1 and -1. During start-up the difference is only one of timing: 2 and 3 are known when LoadMainPanel returns, where today they appear partway through InitAll. InitAll therefore works with the same handles as before.

Moving the lookup forward has one side effect that needs care. ShutDown today takes connectionPage > 0 as the sign that the combo box may be discarded, and that works because the handle is set only in InitAll, shortly before MakeAddressCombo. Once LoadMainPanel sets the handle, a valid connection page no longer implies a combo box. This matters for a file that has the connection page but lacks the parameter page, and also for a ShutDown that follows LoadMainPanel without InitAll in between.

DiscardMainPanel therefore asks the model whether the address control exists and has its combo flag set before it calls discardCombo. The control function returns a pointer to the retained state, so the null test also covers a connection page without that field. After a normal run the flag should be set by MakeAddressCombo, and the combo box is discarded before its panel, in the same order as now.

I limit the check to the two pages whose handles are kept in PanelHandles, since those are the handles that the window's code uses to address controls. I do not verify individual controls on the pages. The model already reports the use of a missing control, and a list of required controls here would have to be kept in step with the panel file. The comment at the top of the file and those in InitAll also need to change, because they say that InitAll finds the tab pages.

A test should load a panel file whose tab control lacks the parameter page, then one that lacks the connection page. For each it should expect a negative result, all three handles at -1 and no panel left in panelHandles. A second test should run LoadMainPanel, InitAll and ShutDown on the real panel file, check that the page handles are valid after the first call, and expect all three at -1 at the end. Calling ShutDown directly after LoadMainPanel is worth a short case too, because it exercises the address field before it has become a combo box.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up before the event loop and takes it down after. LoadMainPanel loads the
- * panel file and binds the callbacks. InitAll then finds the tab pages and paths, applies the
- * stored settings in two stages around displaying the window, and makes one connection attempt.
- * ShutDown closes the links and the port and discards the combo box and panel. The order matters:
- * the address combo must exist before LoadPanelSettings fills it, and the connection settings are
- * read only after the window is shown.
+ * panel file, finds its tab pages and binds the callbacks; a file without the connection page or
+ * the parameter page counts as one that cannot be loaded. InitAll then finds the paths, applies
+ * the stored settings in two stages around displaying the window, and makes one connection
+ * attempt. ShutDown closes the links and the port and discards the combo box and panel. The order
+ * matters: the tab pages must be known before InitAll touches their controls, the address combo
+ * must exist before LoadPanelSettings fills it, and the connection settings are read only after
+ * the window is shown.
  */
 #include "ui/StartUp.h"
 
@@ -20,6 +22,36 @@
 
 namespace qv {
 
+namespace {
+
+// Looks up the connection page and the parameter page of the loaded main panel and keeps their
+// handles. Returns false when the panel file lacks either page (or the tab control itself); a
+// handle is then negative and the panel is of no use.
+bool FindTabPages(PanelContext& ctx) {
+    const int panel = ctx.panel.mainPanel;
+    ctx.panel.connectionPage = ctx.ui.tabPagePanel(panel, MAINP_TABMAIN1, CONNECTION_PAGE_INDEX);
+    ctx.panel.parameterPage = ctx.ui.tabPagePanel(panel, MAINP_TABMAIN1, PARAMETER_PAGE_INDEX);
+    return ctx.panel.connectionPage >= 0 && ctx.panel.parameterPage >= 0;
+}
+
+// Discards the main panel with its tab pages and sets all three handles back to -1, so that none
+// of them names a page that is gone.
+void DiscardMainPanel(PanelContext& ctx) {
+    if (ctx.panel.connectionPage >= 0) {
+        // The page is known from LoadMainPanel on, but its address field becomes a combo box only
+        // in InitAll; before that there is no combo box to discard.
+        const ControlState* address =
+            ctx.ui.control(ctx.panel.connectionPage, CONNP_STRING_IP_ADRESS);
+        if (address != nullptr && address->combo) {
+            ctx.ui.discardCombo(ctx.panel.connectionPage, CONNP_STRING_IP_ADRESS);
+        }
+    }
+    ctx.ui.discardPanel(ctx.panel.mainPanel);
+    ctx.panel = PanelHandles{};
+}
+
+}  // namespace
+
 int LoadMainPanel(PanelContext& ctx) {
     ctx.app.projectDir = ctx.system.projectDir();
     ctx.app.firstDialogDir = ctx.system.firstDialogDir();
@@ -30,6 +62,13 @@
     if (ctx.panel.mainPanel < 0) {
         return -1;
     }
+    // A file that loads but lacks a page is as unusable as one that does not load: InitAll and
+    // the callbacks address the controls of both pages. The panel must not stay behind then,
+    // because the caller ends the program without InitAll.
+    if (!FindTabPages(ctx)) {
+        DiscardMainPanel(ctx);
+        return -1;
+    }
     ctx.ui.setPanelTitle(ctx.panel.mainPanel, kPanelTitle);
     BindCallbacks(ctx);
     return 0;
@@ -38,17 +77,13 @@
 void InitAll(PanelContext& ctx) {
     ctx.link.tcpConnected = 0;
     ctx.memoryTarget = MemoryTarget::Ram;
-    // The page handles must be known before the settings are applied, because LoadPanelSettings
-    // and the connection controls write into the connection page.
-    ctx.panel.connectionPage =
-        ctx.ui.tabPagePanel(ctx.panel.mainPanel, MAINP_TABMAIN1, CONNECTION_PAGE_INDEX);
-    ctx.panel.parameterPage =
-        ctx.ui.tabPagePanel(ctx.panel.mainPanel, MAINP_TABMAIN1, PARAMETER_PAGE_INDEX);
     ctx.app.projectDir = ctx.system.projectDir();
     // Set before LoadPanelSettings reads the file, and kept for the store that runs when the
     // window closes.
     ctx.app.settingsFilePath = ctx.app.projectDir + "/" + kSettingsFileName;
     ShowLogo(ctx);
+    // From here on the controls of the tab pages are read and written; LoadMainPanel has made
+    // sure that both pages are there.
     GetPanelValues(ctx);
     // LoadPanelSettings inserts the remembered addresses into this combo, so it has to exist
     // first.
@@ -81,13 +116,10 @@
     CloseTcpLink(ctx);
     CloseSerialLink(ctx);
     ctx.serial.closeCom(ctx.linkSettings.comPort);
-    // A second call finds mainPanel at -1 and leaves the panel and combo alone.
+    // A second call, or one after a failed LoadMainPanel, finds mainPanel negative and leaves the
+    // panel and combo alone.
     if (ctx.panel.mainPanel >= 0) {
-        if (ctx.panel.connectionPage > 0) {
-            ctx.ui.discardCombo(ctx.panel.connectionPage, CONNP_STRING_IP_ADRESS);
-        }
-        ctx.ui.discardPanel(ctx.panel.mainPanel);
-        ctx.panel.mainPanel = -1;
+        DiscardMainPanel(ctx);
     }
 }
 
